The history fuzz target shows the same "files.vxp" twice through one loader, but never a different one. The loader keeps its page table between showings, and the History window's list has to follow the file. A loader that went on using the old table after the file changed would therefore pass unnoticed. Have the target also change "files.vxp" under a loader that has already shown it, then put the first contents back, and hold both lists to what the file contains at that moment. Existing inputs must keep their meaning, and the present checks must stay.

The target makes one `HistoryLoader`, calls `LoadHist` on the scratch files, and calls it again to require that the items are equal. That second call exists because the loader keeps the page table it built, and `HistoryLoader` promises that the table is reused only while the text of "files.vxp" stays the same. The target checks only half of that promise. The file is the same in both calls, so a loader that never looked at it again would return an equal list and pass.

The other half is the one a learner would notice. If the index is replaced while the History window keeps its loader, the list must come from the new page table. A comparison that wrongly judges two texts equal would show old titles and pages without any crash. A fuzz target is a good place to catch this, because it already has a yardstick, `Straightforward::matchHistory`, that says what the list must be for any page table.

The changed file has to come from somewhere, and I take it from the bytes at hand. Reading a third string from the provider would shift how existing corpus inputs are split, so they would lose their meaning. Instead I keep the front part of `filesBytes`, with its length set by `patternShape`, the byte that already picks the extra patterns. The length is `filesBytes.size() * patternShape / 256`. Since `patternShape` is at most 255, the cut of a non-empty file is always shorter than the file, so the text really changes. It can also end in the middle of a line, which is a useful shape for the parser.

Take a files file of 100 bytes and a `patternShape` of 128. At present the loader sees those 100 bytes in both calls and nothing else. With the new lines it then sees the first 50 bytes, and its list is compared with the plain matching over a table parsed from those same 50 bytes. If the loader held on to the table of the 100 bytes, and the history named a page from the second half, its list would contain an item that the plain matching does not, and `require` would abort. With a `patternShape` of 0 the cut file is empty, which covers the change from a full table to none.

An empty `filesBytes` gives an empty cut, so the extra showings repeat the same file. That is harmless. A stale table also goes unnoticed when the history names none of the pages that were cut away and both tables were read through, because both lists are then equal. The fuzzer has to find histories that do name them, as it already must for the matching itself to be exercised.

The cut file needs the same expectations as the whole one: `matched` agrees with `pages.complete()`, a matched list equals the plain matching, and an unmatched list is the raw lines. I move those checks into a helper, `checkLoad`, and call it for both files. Comparing with a fresh `HistoryLoader` would be shorter, but it would only show that two loaders agree, whereas the yardstick is independent of them. The conditions and messages stay as they are. The cut can turn an incomplete reading into a complete one, for instance when the bad line falls in the part removed, so both branches of the helper matter here too.

Afterwards I write the full bytes back and require the first list again. This covers a loader that drops its table once but then mishandles the return to earlier contents. It also leaves the scratch file as the input describes it. Comparing with `load.items` is enough here, because `checkLoad` has already held that list to the yardstick.

The price is two more loads and one more plain matching for each input, which probably slows the target somewhat but not out of proportion. The comment on the second showing should now say that it relies on an unchanged file, and the description of the input should mention the second use of the trailing byte. The pattern matcher part keeps working on the pages of the whole file.

@@ -4,7 +4,8 @@
 // its own against a plain search for every pattern.
 //
 // Input: the history file, then the files file (FuzzedDataProvider
-// strings, in that order); a trailing byte picks extra patterns.
+// strings, in that order); a trailing byte picks extra patterns, and where
+// the files file is cut short to show it changed to the same loader.
 
 #include "fuzzcheck.h"
 #include "scratchfiles.h"
@@ -41,6 +42,22 @@
     return found;
 }
 
+// One showing against the page table its "files.vxp" holds: the plain
+// matching when the table was read through, else the raw history lines.
+void checkLoad(const History::HistoryLoad &load, const QStringList &lines, const Tables::FilesRead &pages,
+               const QString &historyText)
+{
+    require(load.matched == pages.complete(), "matched although the page table was not read through");
+    if (load.matched) {
+        require(load.items == Straightforward::matchHistory(lines, pages.table),
+                "history list differs from the plain matching", historyText);
+    } else {
+        require(load.items.size() == lines.size(), "unmatched list is not the raw lines");
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            require(load.items.at(i) == History::HistoryItem{lines.at(i), QString()}, "raw line changed", lines.at(i));
+    }
+}
+
 void checkPatternMatcher(const QStringList &patterns, const QStringList &texts)
 {
     const History::MultiPatternMatcher matcher(patterns);
@@ -63,22 +80,27 @@
 
     const History::HistoryLoader loader;
     const History::HistoryLoad load = loader.LoadHist(historyPath, filesPath);
-    // The second showing takes the page table from the cache: same list.
+    // While the file stays the same, the second showing takes the page table
+    // from the cache: same list.
     require(loader.LoadHist(historyPath, filesPath).items == load.items, "a cached page table changed the list");
 
     const Tables::CodePage codePage = Tables::CodePage::windows1252();
     const QString historyText = codePage.decode(historyBytes);
     const QStringList lines = History::HistoryLoader::historyLines(historyText);
     const Tables::FilesRead pages = Tables::TableFileReader::parseFiles(codePage.decode(filesBytes));
-    require(load.matched == pages.complete(), "matched although the page table was not read through");
-    if (load.matched) {
-        require(load.items == Straightforward::matchHistory(lines, pages.table),
-                "history list differs from the plain matching", historyText);
-    } else {
-        require(load.items.size() == lines.size(), "unmatched list is not the raw lines");
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            require(load.items.at(i) == History::HistoryItem{lines.at(i), QString()}, "raw line changed", lines.at(i));
-    }
+    checkLoad(load, lines, pages, historyText);
+
+    // The file changes under the loader: the list follows the file, not the
+    // page table kept from the showings before. The cut is always shorter
+    // than a file that holds anything.
+    const QByteArray cutBytes = filesBytes.left(filesBytes.size() * patternShape / 256);
+    Fuzz::writeScratchFile(QStringLiteral("files.vxp"), cutBytes);
+    const Tables::FilesRead cutPages = Tables::TableFileReader::parseFiles(codePage.decode(cutBytes));
+    checkLoad(loader.LoadHist(historyPath, filesPath), lines, cutPages, historyText);
+    // And back to the first contents: the first list again.
+    Fuzz::writeScratchFile(QStringLiteral("files.vxp"), filesBytes);
+    require(loader.LoadHist(historyPath, filesPath).items == load.items,
+            "the list did not follow the page table back", historyText);
 
     // The matcher on its own, on patterns as they stand: the page files
     // (empty ones included, which are never reported), and, picked by the
